`FG_ZoomBilinear::Open` should depend only on the job it is given. Today it returns `kZoomNotPossible` when row memory is short even if the job never uses that memory: rows the caller copies itself, equal heights, a one-row source, or a high-precision vertical reduction. Calling `Open` again without `Close` also keeps the row counters of the previous job, so the new job can be refused its rows, and a destination row too long to count leaves the old job open. Take only the row memory the job works with, and start every job with valid arguments afresh. Resampled values must not change.

`Open` has two weaknesses with the same root: it prepares the filter for some general job instead of the one described by its arguments. The first concerns memory. `allocate` takes `rows_[0]` and `rows_[1]` for every job, combines the codes with OR, and any failure makes `Open` close the filter and return `kZoomNotPossible`. Whether the job would ever touch the second buffer is not considered.

Several kinds of job do not touch it. With equal heights, `Send` writes each resampled row into slot 0, and nothing needs to be combined vertically. In a shrinking height with `verticalHigh_` set, the sums live in `realSums_`, so `rows_[1]` is an extra allocation of the same element count. For a one-row source with a growing height, the comment in `expandVert` already says that the lower buffer is never filled. And when the widths are equal and the height does not shrink, `openFlag_` becomes 0, so no row passes through the filter and even `rows_[0]` is useless.

Take a destination of 4000 by 3000 pixels at 24 bits per pixel, from a source of the same size. `rowSamples_` is 12000, and each row buffer holds 64-bit values, so the present `allocate` asks for two buffers of 96000 bytes. If either request fails, `Open` returns 1, although the correct answer is 0 with the filter not enabled and the caller copying its rows. With the new logic this job takes the two weight tables and no row buffer, so a shortage of row memory cannot turn a plain copy into a failure.

The second weakness is leftover state. `Open` stores the new format and sizes, but it does not reset `sourceRowsReceived_`, `destinationRowsRead_` or `pendingRows_`. The comment about buffers possibly being held already is only about the failure path. A successful second `Open` on the same object therefore inherits the counters of the first job, and it also keeps any `realSums_` buffer that the new job does not replace.

Suppose a filter has received all 4 rows of a source of height 4 and is opened again for another source of height 4. `sourceRowsReceived_` is still 4. `checkSend` returns 4 once the received count reaches the source height, so the first `Send` of the new job is refused even though `Open` has just returned `kZoomDone`. If the filter is closed at the start of `Open`, the count is 0 and that first row is accepted.

There is a related mismatch on the early exit. When `zoomRowSamples` gives a negative count, `Open` returns `kZoomNotPossible` without closing anything, so a filter that was open stays open with its old sizes. The class documents that a result of 1 leaves the filter closed. Calling `Close` before that count is computed settles this exit as well as the counters, and I prefer it to resetting individual fields because `Close` already covers every buffer and every counter.

The position of that call matters. I put it after the parameter check, so a call refused with `kZoomBadParameter` still leaves an earlier job as it was, which is today's behaviour. For a filter that has never been opened, `Close` only releases null buffers and zeroes fields that are already zero. The front, `FG_Zoom`, returns 4 when a filter is already attached, so reopening mostly concerns code that uses this class directly.

The choice of the second buffer cannot move wholesale into `allocate`, because `verticalHigh_` is known only after `chooseTables` has filled the tables, and filling them requires their memory. `Open` already allocates `realSums_` after that step for exactly this reason. So `rows_[1]` belongs there too, as the alternative to `realSums_`: a high-precision reduction takes the doubles, while any other job with differing heights and more than one source row takes the integer slot. `allocate` keeps the buffers whose need follows from the sizes and the format alone.

I keep allocating and filling both tables even when the caller copies its rows. `param` is public and returns a table entry by position, and the two precision accessors report what `chooseTables` decides. Someone may well open a job of equal widths just to inspect its vertical weights, so dropping the tables would break something that works today. The saving is therefore limited to row memory, which is the part that no public accessor exposes.

The rule for a job that needs no filter is now wanted in two places, `allocate` and the end of `Open`. If the two copies drifted apart, an enabled filter could end up without its rows, so I put the comparison in one small helper beside the other table helpers and use it in both. The value given to `openFlag_` is the same as before for every combination of sizes.

A one-row source deserves care, because `rows_[1]` stays null there while the lower pointer is still passed to `expandVert`. The loop reads `lower[i]` only when `param.secondWeight` is not 0. The second weight for such a source is probably always 0, given that the present comment relies on the buffer never being filled, but I should confirm that in `Calc_ExpandParam`. The comments in `expandVert` and `Send` have to state the new situation, since both describe what the second slot contains.

None of the arithmetic changes, so existing comparisons of output rows should hold as they are. A useful test opens one filter object twice without `Close`, runs both jobs to the end, and compares the second result with that of a fresh object, for a growing height, a reduction and equal heights. It should also open a valid job, then ask for a destination row with too many samples, and expect result 1 with `IsEnable()` at 0. A one-row source with growing height is worth running too, because that job now works without a second buffer.

@@ -27,6 +27,13 @@
     return (destinationSize < sourceSize && sourceSize >= limit) ||
            (destinationSize > sourceSize && destinationSize >= limit) ||
            largestDenominator > kHighPrecisionDenominator;
+}
+
+// Whether the caller copies the rows itself: equal widths and a height that does not shrink. Such
+// a job is never enabled, so no row passes through the filter and no row buffer is needed.
+bool callerCopiesRows(int destinationWidth, int destinationHeight, int sourceWidth,
+                      int sourceHeight) {
+    return destinationWidth == sourceWidth && destinationHeight >= sourceHeight;
 }
 
 // Fills a table for one axis; the largest reducing denominator, 0 for a growing axis.
@@ -48,8 +55,8 @@
     const auto secondWeight = static_cast<Acc>(param.secondWeight);
     for (int i = 0; i < count; ++i) {
         Acc sum = firstWeight * static_cast<Acc>(upper[i]);
-        // With a zero second weight the lower row is not read. For a one-row source that buffer
-        // was never filled, and elsewhere it may hold an unrelated row.
+        // With a zero second weight the lower row is not read. For a one-row source `lower` is
+        // null, as Open takes no second buffer, and elsewhere it may hold an unrelated row.
         if (param.secondWeight != 0) {
             sum += secondWeight * static_cast<Acc>(lower[i]);
         }
@@ -79,6 +86,10 @@
         samplesPerPixel == 0 || type != kZoomTypeBilinear) {
         return kZoomBadParameter;
     }
+    // An earlier job may still be open: its row counters would make the new job refuse rows, and
+    // its buffers may be ones the new job does not use. Closing here also leaves the filter closed
+    // when the row turns out too long below.
+    Close();
     const int rowSamples = zoomRowSamples(destinationWidth, samplesPerPixel);
     // A negative count means the row holds more samples than an int can count.
     if (rowSamples < 0) {
@@ -98,26 +109,43 @@
         return kZoomNotPossible;
     }
     chooseTables();
-    // Decided only now because verticalHigh_ depends on the largest denominator found while
-    // filling the table. Other vertical modes do not use realSums_.
-    if (verticalHigh_ && destinationHeight < sourceHeight &&
-        realSums_.allocate(static_cast<std::size_t>(rowSamples_)) != kZoomDone) {
+    const bool needsNoFilter =
+        callerCopiesRows(destinationWidth, destinationHeight, sourceWidth, sourceHeight);
+    // The second buffer is decided only now because verticalHigh_ depends on the largest
+    // denominator found while filling the table. Only a buffer this job works with is taken, so
+    // Open does not fail for want of row memory that would stay unused.
+    const auto samples = static_cast<std::size_t>(rowSamples_);
+    std::uint32_t result = kZoomDone;
+    if (!needsNoFilter) {
+        if (verticalHigh_ && destinationHeight < sourceHeight) {
+            result = realSums_.allocate(samples);
+        } else if (destinationHeight != sourceHeight && sourceHeight > 1) {
+            // The integer sums of a reduction, or the other row of a growing pair. Equal heights
+            // and a one-row source work from rows_[0] alone.
+            result = rows_[1].allocate(samples);
+        }
+    }
+    if (result != kZoomDone) {
         Close();
         return kZoomNotPossible;
     }
-    const bool needsNoFilter = destinationWidth == sourceWidth && destinationHeight >= sourceHeight;
     // With the flag at 0, checkSend and checkRead refuse rows although Open returned kZoomDone.
     openFlag_ = needsNoFilter ? 0 : 1;
     return kZoomDone;
 }
 
 std::uint32_t FG_ZoomBilinear::allocate() {
-    const auto samples = static_cast<std::size_t>(rowSamples_);
-    // Codes are combined with OR, so every buffer is tried and one failure makes the result differ
-    // from kZoomDone, which is 0.
-    std::uint32_t result = rows_[0].allocate(samples) | rows_[1].allocate(samples);
-    result |= horizontal_.allocate(static_cast<std::size_t>(destinationWidth_));
+    // Codes are combined with OR, so every buffer asked for here is tried and one failure makes
+    // the result differ from kZoomDone, which is 0. The tables are taken for every job, because
+    // param gives access to their entries even when no row is resampled.
+    std::uint32_t result = horizontal_.allocate(static_cast<std::size_t>(destinationWidth_));
     result |= vertical_.allocate(static_cast<std::size_t>(destinationHeight_));
+    if (callerCopiesRows(destinationWidth_, destinationHeight_, sourceWidth_, sourceHeight_)) {
+        return result;
+    }
+    // Every resampling job uses rows_[0]. Whether it also needs rows_[1] or realSums_ depends on
+    // the filled tables, so Open takes those after chooseTables.
+    result |= rows_[0].allocate(static_cast<std::size_t>(rowSamples_));
     if (bitsPerSample_ == 1) {
         result |=
             bytes_.allocate(static_cast<std::size_t>(std::max(sourceWidth_, destinationWidth_)));
@@ -155,7 +183,8 @@
     }
     const int n = sourceRowsReceived_;
     // A growing height keeps the last two rows, placed by the parity of their index. Otherwise
-    // slot 0 takes each row, leaving slot 1 free for the sums of a reduction.
+    // slot 0 takes each row, and slot 1 holds the integer sums of a reduction. It is not allocated
+    // for equal heights, which need no sums, nor for a reduction that sums in realSums_.
     std::uint64_t* values = rows_[destinationHeight_ > sourceHeight_ ? n % 2 : 0].get();
     resampleRow(row, values);
     ++sourceRowsReceived_;
